The build accepts a milestone table that splits a building into a one-floor section or a section of four floors, although a section is defined as two or three. Such a slip would reach the win dialog as a title like "Floors 63-63". In addition, the building, position, section and kind of a regular floor are worked out again by separate searches on each call. Please make the build reject a section of any other length, and have these facts settled once at compile time for every regular floor. The answers for all floor numbers must stay as they are.

Two weaknesses meet here. The compile-time check on milestones is looser than the definition of a section, and the lookups for regular floors each derive their answer afresh from the building table. Both concern the same thing, namely what the tables say about one floor, so I want to treat them together.

The check first. MilestonesInsideTheirBuildings requires that a milestone is greater than the previous one and less than the building's last floor. It starts with previous one below the first floor, and its own comment says that this allows a section of one floor. The header, however, describes a Section as a run of two or three consecutive floors. Nothing in the check sets an upper bound either, so a forgotten milestone passes as well.

Building 12 shows the effect. It starts at floor 59, has the milestones 61, 63 and 65, and ends at 67. Suppose that someone types 62 in place of 61. The present condition accepts 62, because it is above 58 and below 67, and then accepts 63, because it is above 62. The sections become 59-62 and 63-63, and KindOfFinishedFloor(63) builds the title "Floors 63-63". The win dialog rule takes its result from that function, so the player would probably see that text.

Measuring the length directly closes this gap. With previous at 58, the milestone 62 gives a length of 4, which is outside two to three, so the build fails. The correct 61 gives 3, then 63 gives 2 and 65 gives 2. The last section has no milestone of its own, so it needs a separate measurement against the building's last floor: 67 minus 65 gives 2. That final test also catches a missing last milestone, and a building without milestones that is too long.

The new check makes the old one unnecessary. A length of at least two means that each milestone is above the previous one, and a last section of at least two floors means that the final milestone lies short of the building's end. I therefore replace the check instead of adding a second one that would repeat part of its work.

Now the lookups. BuildingHolding runs a find_if over the buildings on each call. PositionInBuilding calls it and subtracts. SectionOf calls it and then walks the milestones. KindOfFinishedFloor calls SectionOf and, for a floor that ends a section, calls BuildingHolding a second time to reach the title. NextReturnsHome scans the first floors with its own any_of. The time spent is trivial, but the meaning of a floor is spread over several functions that each have to agree with the others.

The numbering is fixed at compile time, so the whole derivation can happen there. I give each regular floor one row holding a pointer to its building, its position, its section and its kind. LayOutFloors walks each building section by section and fills the rows, and FactsOf returns the row for a number or nullptr when IsRegularFloor says no. BuildingHolding then has no purpose left and goes away.

An alternative is to keep the searches and only tighten the check. That would fix the wrong titles, but the section walk and the kind decision would remain run-time logic in separate places. Another is to write the rows by hand, which would add hundreds of numbers that could disagree with the building table. Computing the rows keeps that table as the single source, at the price of a few kilobytes of constant data.

The order of the tests for the kind still matters, and it moves with the decision. The last floor of a building also ends a section, so KindInSection has to test for the building's end first. For floor 10 the present code finds the section 9-10, sees that 10 is the building's last floor, and returns BuildingEnd with the building's title. In the new code the row for 10 already holds BuildingEnd, so KindOfFinishedFloor only has to read the kind and return the same title.

Floor 41 covers the milestone case. Today SectionOf passes milestone 38, moves the start to 39 and stops at 41, and the title becomes "Floors 39-41". During the layout, the same milestones fill the rows 39 to 41 with the section 39-41, and the row for 41 gets the kind Milestone. The function then composes "Floors 39-41" from the section's first floor and the floor itself. Floor 40 lies inside that section, so its kind is Plain with an empty title, as before.

Epic floors need care, because they have no row. KindOfFinishedFloor must still ask IsEpicFloor before it asks FactsOf, otherwise 1001 would come back as a plain floor. BuildingOfFloor keeps its fallback to the detour search, so 1001 still gives 1000 and 1002 still gives 0. SectionOf keeps returning std::nullopt for any number that is not regular, and PositionInBuilding keeps returning 0.

NextReturnsHome can ask the row as well: a floor starts a building exactly when its position is 1. FIRST_FLOOR has to stay excluded, and the detour test after it is unchanged. Floor 15 has position 1 in building 5, so the answer is true. Floor 11 has position 1 too but enters a detour, so the answer is false. LAST_FLOOR + 1 has no row, which is why its separate test at the top remains necessary.

The layout depends on FloorsContiguous, so the comment there has to name the new reason. A gap between two buildings would leave rows with a null building pointer, and an overlap would let the later building overwrite rows of the earlier one. The static_assert lines come before the layout, so a slip in the tables should be reported by the check that names it. The comment at the top of the file also has to describe where the facts now come from.

A run-time test cannot show the stricter check at work, because a bad table no longer compiles. Tests should instead pin the answers. It is worth walking every building from Buildings() and comparing the number, position, section and kind of each floor with values derived from its first floor, milestones and last floor. Single cases should cover 10, 41, 63, 66 and 1001, together with 0 and LAST_FLOOR + 1 for the numbers just outside the range.

@@ -1,10 +1,11 @@
 /*
  * Keeps the fixed floor and building tables and answers questions about a floor or building number
  * from them. Checks at compile time hold the tables to the shape that the lookups take for granted
- * when they index and search. Building, position and section of a regular floor all start from
- * BuildingHolding, and KindOfFinishedFloor turns the section into a kind and title. Epic floors
- * and buildings lie outside that numbering and are found through FindDetour, with a different
- * condition for each question. Nothing here changes at run time, so calls may come in any order.
+ * when they index and search. Building, position, section and kind of every regular floor are laid
+ * out once, also at compile time, in FLOOR_FACTS, and the lookups read them through FactsOf. Epic
+ * floors and buildings lie outside that numbering and are found through FindDetour, with a
+ * different condition for each question. Nothing here changes at run time, so calls may come in
+ * any order.
  */
 #include "rules/catalogue.h"
 
@@ -111,8 +112,9 @@
 constexpr bool FloorsContiguous() {
     int next = FIRST_FLOOR;
     for (const Building& building : BUILDINGS) {
-        // BuildingHolding compares only last floors, so a gap or overlap would credit floors to
-        // the wrong building. Building 3 ends at 10, so building 4 has to start at 11.
+        // A gap would leave rows of FLOOR_FACTS without a building, and an overlap would let the
+        // later building overwrite rows of the earlier one. Building 3 ends at 10, so building 4
+        // has to start at 11.
         if (building.firstFloor != next || building.lastFloor < building.firstFloor) {
             return false;
         }
@@ -122,17 +124,29 @@
     return next == LAST_FLOOR + 1;
 }
 
-// Ascending and short of the building-end floor, so every section is non-empty.
-constexpr bool MilestonesInsideTheirBuildings() {
+constexpr int SHORTEST_SECTION = 2;
+constexpr int LONGEST_SECTION = 3;
+
+constexpr bool IsSectionLength(int floors) {
+    return floors >= SHORTEST_SECTION && floors <= LONGEST_SECTION;
+}
+
+// Holding every section to its length also keeps the milestones ascending and short of the
+// building-end floor.
+constexpr bool SectionsHoldTwoOrThreeFloors() {
     for (const Building& building : BUILDINGS) {
-        // Starting one below the first floor lets a milestone stand on the first floor itself, as
-        // a section of one floor.
+        // The floor before the section being measured, so a subtraction counts the section's
+        // floors: 61 - 58 gives 3 for 59-61.
         int previous = building.firstFloor - 1;
         for (int milestone : building.milestones) {
-            if (milestone <= previous || milestone >= building.lastFloor) {
+            if (!IsSectionLength(milestone - previous)) {
                 return false;
             }
             previous = milestone;
+        }
+        // The last section ends with the building and has no milestone of its own.
+        if (!IsSectionLength(building.lastFloor - previous)) {
+            return false;
         }
     }
     return true;
@@ -175,22 +189,63 @@
 
 static_assert(BuildingsNumberedInOrder());
 static_assert(FloorsContiguous());
-static_assert(MilestonesInsideTheirBuildings());
+static_assert(SectionsHoldTwoOrThreeFloors());
 static_assert(DetoursSitBetweenBuildings());
 static_assert(EpicTitlesMatchDetours());
 
+// Everything the tables say about one regular floor.
+struct FloorFacts {
+    const Building* building;  // a row of BUILDINGS
+    int position;              // in the building, counting from 1
+    Section section;
+    FloorKind kind;  // Plain, Milestone or BuildingEnd; epic floors have no facts
+};
+
+constexpr std::size_t FLOOR_COUNT = LAST_FLOOR - FIRST_FLOOR + 1;
+
+constexpr std::size_t FloorIndex(int floor) {
+    return static_cast<std::size_t>(floor - FIRST_FLOOR);
+}
+
+constexpr FloorKind KindInSection(int floor, const Section& section, const Building& building) {
+    // The building's last floor also ends a section, so it is tested before the milestone case.
+    // Otherwise floor 10 would be titled "Floors 9-10" instead of with its building's title.
+    if (floor == building.lastFloor) {
+        return FloorKind::BuildingEnd;
+    }
+    return floor == section.lastFloor ? FloorKind::Milestone : FloorKind::Plain;
+}
+
+// Walks each building section by section and fills the row of every floor on the way. In building
+// 12 milestone 61 fills 59 to 61, and milestone 63 then fills 62 and 63.
+constexpr std::array<FloorFacts, FLOOR_COUNT> LayOutFloors() {
+    std::array<FloorFacts, FLOOR_COUNT> facts{};
+    for (const Building& building : BUILDINGS) {
+        int first = building.firstFloor;
+        const auto fillSection = [&](int last) {
+            const Section section{first, last};
+            for (int floor = first; floor <= last; ++floor) {
+                facts[FloorIndex(floor)] = {&building, floor - building.firstFloor + 1, section,
+                                            KindInSection(floor, section, building)};
+            }
+            first = last + 1;
+        };
+        for (int milestone : building.milestones) {
+            fillSection(milestone);
+        }
+        // Beyond the last milestone, or in a building without any, the section runs to the
+        // building's end: 66-67 in building 12 and 1-3 in building 1.
+        fillSection(building.lastFloor);
+    }
+    return facts;
+}
+
+constexpr std::array<FloorFacts, FLOOR_COUNT> FLOOR_FACTS = LayOutFloors();
+
 // Gives nullptr for epic floors as well as for numbers outside the game. The pointer leads into
 // the constant table, so it stays valid and nobody frees it.
-const Building* BuildingHolding(int floor) {
-    if (!IsRegularFloor(floor)) {
-        return nullptr;
-    }
-    // The first building whose last floor is not below the number holds it: 12 passes 3, 6 and 10
-    // and stops at 14, building 4. The range check above guarantees a match, so the iterator can
-    // be dereferenced.
-    return &*std::find_if(BUILDINGS.begin(), BUILDINGS.end(), [floor](const Building& building) {
-        return floor <= building.lastFloor;
-    });
+const FloorFacts* FactsOf(int floor) {
+    return IsRegularFloor(floor) ? &FLOOR_FACTS[FloorIndex(floor)] : nullptr;
 }
 
 // Returns the first row that meets the condition, or nullptr, as a pointer into the constant
@@ -245,8 +300,8 @@
 }
 
 int BuildingOfFloor(int floor) {
-    if (const Building* building = BuildingHolding(floor)) {
-        return building->number;
+    if (const FloorFacts* facts = FactsOf(floor)) {
+        return facts->building->number;
     }
     // Regular and epic numbers do not overlap, so only one of the two searches can succeed: 12
     // gives 4, 1001 gives 1000 and 1002 gives 0.
@@ -263,50 +318,37 @@
 }
 
 int PositionInBuilding(int floor) {
-    const Building* building = BuildingHolding(floor);
-    return building != nullptr ? floor - building->firstFloor + 1 : 0;
-}
-
-// Walks the milestones, moving the section start past each one the floor lies beyond. Floor 63
-// starts at 59, passes 61, moves to 62 and stops at 63, giving 62-63.
+    const FloorFacts* facts = FactsOf(floor);
+    return facts != nullptr ? facts->position : 0;
+}
+
+// Floor 63 gives 62-63, floor 66 gives 66-67 and floor 2 gives 1-3.
 std::optional<Section> SectionOf(int floor) {
-    const Building* building = BuildingHolding(floor);
-    if (building == nullptr) {
+    const FloorFacts* facts = FactsOf(floor);
+    if (facts == nullptr) {
         return std::nullopt;
     }
-    int first = building->firstFloor;
-    for (int milestone : building->milestones) {
-        if (floor <= milestone) {
-            return Section{first, milestone};
-        }
-        first = milestone + 1;
-    }
-    // Beyond the last milestone, or in a building without any, the section runs to the building's
-    // end: floor 66 gives 66-67 and floor 2 gives 1-3.
-    return Section{first, building->lastFloor};
+    return facts->section;
 }
 
 FinishedFloor KindOfFinishedFloor(int floor) {
-    // Has to come first, since SectionOf finds nothing for an epic floor and it would end up as
+    // Has to come first, since FactsOf finds nothing for an epic floor and it would end up as
     // plain.
     if (IsEpicFloor(floor)) {
         return {FloorKind::Epic, 0, std::string(EPIC_TITLE)};
     }
-    const std::optional<Section> section = SectionOf(floor);
-    if (!section || floor != section->lastFloor) {
+    const FloorFacts* facts = FactsOf(floor);
+    if (facts == nullptr || facts->kind == FloorKind::Plain) {
         return {FloorKind::Plain, 0, ""};
     }
-    // A section was found, so the floor is regular and BuildingHolding cannot return nullptr.
-    const Building& building = *BuildingHolding(floor);
-    // The building's last floor also ends a section, so it is tested before the milestone case.
-    // Otherwise floor 10 would be titled "Floors 9-10" instead of with its building's title.
-    if (floor == building.lastFloor) {
-        return {FloorKind::BuildingEnd, 0, std::string(building.title)};
+    if (facts->kind == FloorKind::BuildingEnd) {
+        return {FloorKind::BuildingEnd, 0, std::string(facts->building->title)};
     }
     // Floor 41 in building 9 lies past milestone 38, so its section starts at 39 and the title is
     // "Floors 39-41".
-    return {FloorKind::Milestone, section->firstFloor,
-            "Floors " + std::to_string(section->firstFloor) + "-" + std::to_string(floor)};
+    const int first = facts->section.firstFloor;
+    return {FloorKind::Milestone, first,
+            "Floors " + std::to_string(first) + "-" + std::to_string(floor)};
 }
 
 const EpicDetour* DetourUnlockedBy(int building) {
@@ -327,16 +369,15 @@
 }
 
 bool NextReturnsHome(int currentFloor) {
-    // One past the last floor starts no building, so the search below would miss it.
+    // One past the last floor is no floor and has no facts, so the test below would miss it.
     if (currentFloor == LAST_FLOOR + 1) {
         return true;
     }
     // Building 1 is where the game starts, not somewhere Next arrives; the first floors of the
     // buildings after an epic detour go home through the detour instead.
+    const FloorFacts* facts = FactsOf(currentFloor);
     const bool startsBuilding =
-        std::any_of(BUILDINGS.begin(), BUILDINGS.end(), [&](const Building& building) {
-            return building.firstFloor == currentFloor && building.firstFloor != FIRST_FLOOR;
-        });
+        facts != nullptr && facts->position == 1 && currentFloor != FIRST_FLOOR;
     // After floor 14 the number is 15, the start of building 5, so the answer is true. 11 starts
     // building 4 but enters a detour, and 12 starts nothing, so both give false.
     return startsBuilding && DetourEnteredAt(currentFloor) == nullptr;
